Two programs that run one scenario are meant to share a secure element through its image file, but they can fall out of step. If both start while the image is missing, both create it, and one may keep using a file that the other has already replaced. A read can also return a mix of old and new bytes when another program writes the same range at that moment. Programs starting together should end up on the same image, and file reads and writes should be whole between programs wherever the file system supports file locks.

The image file exists so that two programs on one scenario see one simulated device, and each read and write is promised to be whole. The present code keeps that promise inside one `SimSecureElementMemory` object, because `Read` and `Write` hold its mutex. The mutex is a member of the object, so it means nothing to a second program. It also means nothing to a second object in the same program, and a world test does open the same device's memory a second time that way.

The first gap is in creation. `CreateImage` runs when the file does not exist, writes the bytes under a temporary name and renames that file onto the final path. A rename replaces whatever file stands at the path without complaint. Nothing between finding the image missing and renaming asks whether another program has finished the same job in the meantime.

Take programs A and B that start together on a missing image. Both find no file. A renames its image into place and opens it again, so its `fd` refers to A's file. Then B renames its own image over that path and opens it. A's descriptor still works, but the file behind it no longer has a name. If A now writes 0x55 at 0x100, B reads the starting byte at 0x100 and never sees 0x55. Nothing reports an error, and when A closes its descriptor its writes are gone.

The second gap is in the accesses. `Read` loops over `pread` until `length` bytes have arrived, so one read may take several calls. Suppose the four bytes at 0x200 are 00 00 00 00 and a read of them gets only two bytes from its first `pread`. If another program writes 11 22 33 44 there before the second `pread`, the caller receives 00 00 33 44 and the result true. The memory never held those four bytes. Even a single `pread` is not something I want to rely on being atomic against a `pwrite` on every file system.

For the accesses I want a lock that the kernel keeps on the file itself. There are two candidates, `fcntl` record locks and `flock`. Record locks belong to the process, so two objects in one program would not exclude each other, and closing any descriptor of the file would drop the locks that the process holds on it. An `flock` belongs to the open file description. Each object opens the image for itself, so `flock` separates two objects in one program just as it separates two programs. It locks the whole file and not a range, but the memory is only 64 KiB and each lock is held for one access.

`Read` therefore takes `LOCK_SH` and `Write` takes `LOCK_EX`, both through a small scoped class, `ScopedFlock`, that releases in its destructor. With that, the read at 0x200 gives either 00 00 00 00 or 11 22 33 44, because the writer waits until the shared lock is gone or the reader waits until the exclusive one is. If a program dies during an access, the kernel closes its descriptors and the lock goes with them, so no stale lock is left to clean up.

The mutex has to stay. Two threads that use one object share one descriptor, and a second `flock` on the same description converts the existing lock and does not wait for it. One thread's unlock would then end the other thread's protection. The order is the mutex first and the file lock second in both methods. An access takes a single file lock and gives it back before returning, so there is no cycle in which two programs could block each other.

Creation cannot lock the image, because there is no image yet. A lock file beside it would work, but it would leave an extra file in the scenario's folder or need careful removal. Placing the file with `link`, which fails if the name exists, would be another way, but the class describes creation as a temporary file followed by a rename, and I prefer to keep that true. The directory that holds the image is already there and can be locked with `flock`, so `CreateImage` opens it and holds `LOCK_EX` on it.

Under that lock `CreateImage` looks for the image again with `lstat`. If something stands at the path by now, it writes nothing and reports success. Otherwise it calls `PlaceImage`, which is the present temporary-file-and-rename routine under a new name. In the example B waits for A, finds A's file and opens that one, so the 0x55 at 0x100 reaches it. I use `lstat` and not `stat` because any entry at the path, of whatever kind, is a reason not to rename over it. The open that follows in `Open` then decides whether the entry is usable.

Failure to lock needs a decision. Some file systems have no `flock`, and a directory may allow creating files while it refuses to be opened for reading. Such setups work today, and refusing them would break scenarios for the sake of a guarantee they never had. So `ScopedFlock` remembers whether it holds the lock, and the access or the creation goes ahead either way. The protection is then missing exactly there, and the comment on the class says so. `EINTR` is different: it only means that a signal interrupted the wait, so the call is repeated.

The error texts stay useful for the same reason. If the directory does not exist, opening it fails, the lock is not held and `lstat` finds nothing. `PlaceImage` then fails at `mkstemp` and fills `error`, and `Open` wraps that in the same "cannot be created" message as now. I do not want a separate message about the directory, since it would describe the same cause in other words.

I also move the `pread` loop out of `Read` into `ReadAll`, placed next to the existing `WriteAll`. Both methods then end the same way in the file case, with one lock and one call under it, and it is easy to check that the whole transfer lies inside the lock. The loop keeps its behaviour: `EINTR` repeats the call, and a result of zero bytes or an error makes the read return false. The range check and the vector branch are not touched, and the vector case makes no system call for locking.

The cost is two extra system calls per file access, which seems acceptable for a simulator that already goes to the file each time. One consequence is worth knowing: a program that is stopped in a debugger in the middle of a write makes the others wait until it goes on. That follows from wanting whole accesses, and the window is short. A program that reaches the image without taking an `flock`, such as a hex editor, is not held back, because the lock is advisory.

A test for creation should start several threads that call `Open` on the same missing path, then write through one memory and read the bytes back through each of the others. A test for accesses should open two memories on one image, let one alternate between two fill patterns over a long range while the other reads it, and check that a read never holds both patterns. A plain check that an existing image keeps its bytes when it is opened again belongs beside them, because the second look in `CreateImage` depends on the same rule.

@@ -3,7 +3,9 @@
  * whether the scenario names an image. InitialImage composes the starting bytes for both: Open
  * stores them in the vector, or has CreateImage write them when the file does not exist, while an
  * existing file keeps its contents. Read and Write then check the range, take the mutex and branch
- * on fd, where a negative value means the vector.
+ * on fd, where a negative value means the vector. Another program may have the same image open, and
+ * the mutex does not reach it: each file access therefore also holds an flock on the image, and
+ * CreateImage holds one on the directory while it looks for the image and makes it.
  */
 #include "SimSecureElementMemory.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,8 +39,59 @@
     return true;
 }
 
+bool ReadAll(int fd, u8* bytes, size_t length, off_t at)
+{
+    while (length > 0) {
+        const ssize_t got = ::pread(fd, bytes, length, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A read of 0 bytes means the file ends early, as when it was cut short after Open checked
+        // its size.
+        if (got <= 0)
+            return false;
+        bytes += got;
+        length -= size_t(got);
+        at += got;
+    }
+    return true;
+}
+
+// Holds an flock on an open file or directory for one scope. The lock belongs to the open file
+// description, so it also keeps apart two memories that one program has opened on the same image;
+// fcntl's record locks belong to the process and would not. Where no lock can be had, as on a file
+// system without flock, the scope runs without one.
+class ScopedFlock {
+public:
+    ScopedFlock(int file, int operation) : fd(file)
+    {
+        int result = 0;
+        do {
+            result = ::flock(fd, operation);
+        } while (result != 0 && errno == EINTR);
+        held = result == 0;
+    }
+    ~ScopedFlock()
+    {
+        if (held)
+            ::flock(fd, LOCK_UN);
+    }
+    ScopedFlock(const ScopedFlock&) = delete;
+    ScopedFlock& operator=(const ScopedFlock&) = delete;
+
+private:
+    int fd;
+    bool held = false;
+};
+
+// The directory part of path with its slash, or "." for a bare name.
+std::string DirectoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
 // Writes the image beside path under a temporary name and renames it into place.
-bool CreateImage(const std::string& path, const std::vector<u8>& image, std::string& error)
+bool PlaceImage(const std::string& path, const std::vector<u8>& image, std::string& error)
 {
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
@@ -59,6 +113,25 @@
     return false;
 }
 
+// Makes the image unless another program has made it by now. A rename would replace that program's
+// file and leave it writing to one without a name, so the second look and the rename happen under
+// one lock on the directory.
+bool CreateImage(const std::string& path, const std::vector<u8>& image, std::string& error)
+{
+    // A directory that cannot be opened is not reported here: the lock is then not held, and
+    // PlaceImage gives the reason if the image cannot be made either.
+    const int directory = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool exists = false;
+    {
+        const ScopedFlock exclusive(directory, LOCK_EX);
+        struct stat status {};
+        exists = ::lstat(path.c_str(), &status) == 0 || PlaceImage(path, image, error);
+    }
+    if (directory >= 0)
+        ::close(directory);
+    return exists;
+}
+
 }  // namespace
 
 std::vector<u8> SimSecureElementMemory::InitialImage(const SimSecureElementEntry& entry, u16 productId)
@@ -95,6 +168,8 @@
             error = path + ": cannot be created: " + error;
             return nullptr;
         }
+        // This may be the image of a program that started at the same time; it keeps its contents
+        // like any other existing file.
         fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     }
     if (fd < 0) {
@@ -128,18 +203,10 @@
         std::memcpy(bytes, inMemory.data() + at, length);
         return true;
     }
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t got = ::pread(fd, bytes + done, length - done, off_t(at + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A read of 0 bytes means the file ends early, as when it was cut short after Open checked
-        // its size.
-        if (got <= 0)
-            return false;
-        done += size_t(got);
-    }
-    return true;
+    // The mutex is still needed here: threads of this object share one file description, and a
+    // second flock on it would convert the first instead of waiting.
+    const ScopedFlock shared(fd, LOCK_SH);
+    return ReadAll(fd, bytes, length, off_t(at));
 }
 
 bool SimSecureElementMemory::Write(u32 at, const u8* bytes, u32 length)
@@ -151,5 +218,6 @@
         std::memcpy(inMemory.data() + at, bytes, length);
         return true;
     }
+    const ScopedFlock exclusive(fd, LOCK_EX);
     return WriteAll(fd, bytes, length, off_t(at));
 }
